The standard list report layout is hard to change safely. Band names, cell names, positions and the number of data cells are written as literals throughout makeListTemplate, and fitDataCells repeats the cell names and counts on its own, so a new column means matching edits in both. Please have the layout described once, with both functions relying on that description, and keep the resulting template and fitted widths exactly as they are. Also, when fitDataCells meets a template that lacks a required cell or the title, it should still throw std::out_of_range, but leave the template unchanged instead of partly modified.

I start with what makeListTemplate does today. It adds three bands by literal name, places Memo1 on the title band, places six header cells and two lines on the page header band, and then creates the data cells in a loop from 1 to 7. Each add call spells its band name again, so "PageHeader1" stands once where the band is created and three more times where objects are put on it.

The numbers are scattered in the same way. The title's geometry is inside its add call, the header lefts are in a local array while their top, width and height are call arguments, and the data cells have a special case: cell 7 gets left -36 and is hidden, expressed as i == 7 in one argument and i != 7 a few lines later. Reading the layout therefore means running the loops in my head.

fitDataCells then has its own copy of the same knowledge. It loops to 7 to switch on word wrap, loops to 6 to set widths, and builds "DMemo%1" three separate times. Nothing ties those bounds to the loop in makeListTemplate. If I add an eighth data cell to the template only, the fitting gives DMemo8 no word wrap and leaves DMemo7's width as created, and neither the compiler nor an exception tells me.

There is a second weakness in the same function, and it comes from the order of its work. It sets wordWrap on each cell as it looks the cell up, and it looks up Memo1 only after that loop. operator[] throws when a name is missing, so the exception can arrive after some cells have already been changed. A caller that catches it holds a template that is neither in its previous state nor fitted.

A concrete case is a template with Memo1 and DMemo1 to DMemo6 but no DMemo7. Today the first loop sets wordWrap to true on six cells and then throws std::out_of_range with "no report object DMemo7". With the new order the same exception with the same text is thrown, but all six cells still have the wordWrap value they came in with. If only Memo1 is missing, today all seven cells are wrapped before the throw, and afterwards none of them is.

My approach is to put the layout into constexpr tables in an anonymous namespace: one entry per band, one box for the title, a table of header cell boxes, two line boxes, and a table of data cells that holds a box and a visibility flag for each. DMemo7's position and hidden state become an ordinary row, so both i == 7 conditions disappear. The comment on why that cell is hidden moves next to the row it explains.

The names need the same treatment, because they are what really couples the two functions. A small helper builds the data cell name from its number, and the title's name is a single constant. makeListTemplate uses them to create the objects, and fitDataCells uses them to find the objects again. The data cell count sizes the table and bounds the loops in both functions.

I considered having fitDataCells discover its cells by walking the objects of the master data band instead of using a count. That would adapt to any template, but it would change the contract: a template that lacks DMemo7 would then be fitted silently instead of throwing. Other code also builds templates with its own DMemo cells, and I do not want a different rule to apply to those. Keeping a fixed set of numbered cells is the compatible choice.

I also considered listing every object in one flat table with a style for each row. The title, header and data cells set different text properties, though, so that table would need either many mostly empty columns or function pointers. Geometry and names belong in the tables, while the few lines that set font, alignment and stretch read well where they are, so I leave them in makeListTemplate.

The order in which objects are created has to stay the same, because a band keeps its objects in a vector and the printing code probably emits them in that order. The bands are still added as title, header, data. The header cells still come before Line1 and Line2, and the data cells still go from 1 to 7. The names in the tables are plain ASCII character constants, so QString::fromLatin1 yields the same strings as the present literals.

The fitting rule itself does not change. With the title width of 260.79, DMemo1 at 0 and a visible DMemo2 at 120, the right edge is 120 and DMemo1 gets 120 - 0 - 5 = 115, before and after. For DMemo6 at 0 with DMemo7 still hidden, the right edge is the title width, so the result is 255.79 both ways. The 5 only gains a name, and the comparison next.left > cell.left stays strict, so a neighbour at the same left still does not count.

In the new fitDataCells all the lookups come first: the seven cells go into a local array of pointers, and then the title width is read. Holding pointers there is safe because nothing in the function adds or removes objects. The lookup order stays cells first and title last, so when several objects are missing, the exception names the same one as today. After that point the function only assigns bool and double members, which cannot throw, and that is what makes the unchanged-on-failure promise hold.

Callers need no adjustment, since both signatures stay as they are. The standard reports take a template from makeListTemplate, and the custom reports call fitDataCells as well; on a complete template both get the same result as before. The one difference a caller can notice is the state of the template after an exception. The comment above fitDataCells already mentions the throw, so it should now state that guarantee too, and the file's introduction should say where the layout lives.

A test should pin the built template first: the three bands with their heights, the lefts of Memo2 to Memo7, both lines, and DMemo7 at -36 and hidden while the other data cells are visible. Next it should check the widths 115 and 255.79 from the cases above. Finally it should build a template without DMemo7, set DMemo1's autoWidth to true and its width to a known value, call fitDataCells, expect std::out_of_range, and check that wordWrap, autoWidth and width on the remaining cells are untouched. A variant without Memo1 covers the lookup that comes last.

@@ -3,13 +3,77 @@
  * objects through unique_ptr, and m_byName maps each object name to a raw pointer into those
  * bands. Every path that adds or copies objects must therefore keep the map in step with the
  * bands. makeListTemplate gives the design-time layout, and fitDataCells then changes the data
- * cells' widths in place once their positions are set.
+ * cells' widths in place once their positions are set. The names and geometry of the list layout
+ * stand in the tables below; both functions read them from there.
  */
 #include "print/ReportTemplate.h"
 
 #include <stdexcept>
 
 namespace bw {
+
+namespace {
+
+// The standard list layout at design time, in report units. makeListTemplate builds the template
+// from these tables, and fitDataCells finds the data cells through the same count and names.
+struct ListBand
+{
+    const char *name;
+    BandKind kind;
+    double height;
+};
+
+struct ListBox
+{
+    double left, top, width, height;
+};
+
+struct ListDataCell
+{
+    ListBox box;
+    bool visible;
+};
+
+constexpr ListBand kTitleBand = {"ReportTitle1", BandKind::ReportTitle, 30.24};
+constexpr ListBand kHeaderBand = {"PageHeader1", BandKind::PageHeader, 25.02};
+constexpr ListBand kDataBand = {"MasterData1", BandKind::MasterData, 15.87};
+
+constexpr const char *kTitleName = "Memo1";
+constexpr ListBox kTitleBox = {226.77, 1.78, 260.79, 22.90};
+
+constexpr int kHeaderCellCount = 6;
+constexpr ListBox kHeaderCells[kHeaderCellCount] = {
+    {3.78, 1, 50, 18.90},   {60.47, 1, 50, 18.90},  {117.17, 1, 50, 18.90},
+    {173.86, 1, 50, 18.90}, {230.55, 1, 50, 18.90}, {287.24, 1, 50, 18.90},
+};
+constexpr ListBox kHeaderTopLine = {0, 0, 368, 0};
+constexpr ListBox kHeaderBottomLine = {0, 21, 368, 0};
+
+// DMemo7 is created hidden, so fitDataCells lets DMemo6 reach to the title width unless DMemo7 is
+// later made visible to its right.
+constexpr int kDataCellCount = 7;
+constexpr ListDataCell kDataCells[kDataCellCount] = {
+    {{0, 0, 40, 15.87}, true}, {{0, 0, 40, 15.87}, true}, {{0, 0, 40, 15.87}, true},
+    {{0, 0, 40, 15.87}, true}, {{0, 0, 40, 15.87}, true}, {{0, 0, 40, 15.87}, true},
+    {{-36, 0, 40, 15.87}, false},
+};
+
+// Left free between a data cell and the edge it reaches to.
+constexpr double kDataCellGap = 5;
+
+// Data cells are numbered from 1.
+QString dataCellName(int number)
+{
+    return QStringLiteral("DMemo%1").arg(number);
+}
+
+ReportObject *addListObject(ReportTemplate &t, const ListBand &band, ObjectKind kind, const QString &name,
+                            const ListBox &box)
+{
+    return t.add(QString::fromLatin1(band.name), kind, name, box.left, box.top, box.width, box.height);
+}
+
+} // namespace
 
 ReportTemplate::ReportTemplate() = default;
 
@@ -114,36 +178,32 @@
 ReportTemplate makeListTemplate()
 {
     ReportTemplate t;
-    t.addBand(QStringLiteral("ReportTitle1"), BandKind::ReportTitle, 30.24);
-    t.addBand(QStringLiteral("PageHeader1"), BandKind::PageHeader, 25.02);
-    t.addBand(QStringLiteral("MasterData1"), BandKind::MasterData, 15.87);
+    for (const ListBand &b : {kTitleBand, kHeaderBand, kDataBand})
+        t.addBand(QString::fromLatin1(b.name), b.kind, b.height);
 
     ReportObject *title =
-        t.add(QStringLiteral("ReportTitle1"), ObjectKind::Memo, QStringLiteral("Memo1"), 226.77, 1.78, 260.79, 22.90);
+        addListObject(t, kTitleBand, ObjectKind::Memo, QString::fromLatin1(kTitleName), kTitleBox);
     title->text = QStringLiteral("Информация о заявках");
     title->fontPx = 16;
     title->bold = true;
     title->alignment = Qt::AlignHCenter | Qt::AlignTop;
 
-    const double headerLefts[6] = {3.78, 60.47, 117.17, 173.86, 230.55, 287.24};
-    for (int i = 0; i < 6; ++i) {
-        ReportObject *h = t.add(QStringLiteral("PageHeader1"), ObjectKind::Memo, QStringLiteral("Memo%1").arg(i + 2),
-                                headerLefts[i], 1, 50, 18.90);
+    // The header cells continue the title's numbering, so the first one is Memo2.
+    for (int i = 0; i < kHeaderCellCount; ++i) {
+        ReportObject *h = addListObject(t, kHeaderBand, ObjectKind::Memo, QStringLiteral("Memo%1").arg(i + 2),
+                                        kHeaderCells[i]);
         h->text = QStringLiteral("Текст1");
         h->fontPx = 12;
         h->bold = true;
         h->autoWidth = true;
     }
-    t.add(QStringLiteral("PageHeader1"), ObjectKind::Line, QStringLiteral("Line1"), 0, 0, 368, 0);
-    t.add(QStringLiteral("PageHeader1"), ObjectKind::Line, QStringLiteral("Line2"), 0, 21, 368, 0);
-
-    // DMemo7 is created hidden, so fitDataCells lets DMemo6 reach to the title width unless DMemo7
-    // is later made visible to its right.
-    for (int i = 1; i <= 7; ++i) {
-        ReportObject *d = t.add(QStringLiteral("MasterData1"), ObjectKind::Memo, QStringLiteral("DMemo%1").arg(i),
-                                i == 7 ? -36 : 0, 0, 40, 15.87);
+    addListObject(t, kHeaderBand, ObjectKind::Line, QStringLiteral("Line1"), kHeaderTopLine);
+    addListObject(t, kHeaderBand, ObjectKind::Line, QStringLiteral("Line2"), kHeaderBottomLine);
+
+    for (int i = 0; i < kDataCellCount; ++i) {
+        ReportObject *d = addListObject(t, kDataBand, ObjectKind::Memo, dataCellName(i + 1), kDataCells[i].box);
         d->stretch = true;
-        d->visible = i != 7;
+        d->visible = kDataCells[i].visible;
     }
     return t;
 }
@@ -151,18 +211,24 @@
 // Only the cell numbered next decides the right edge. Example: DMemo1 at 0 with a visible DMemo2
 // at 120 gets width 120 - 0 - 5 = 115; with DMemo2 hidden, or not to its right, DMemo1 reaches to
 // the title width minus 5. Hidden cells are resized too. operator[] throws if Memo1 or any of
-// DMemo1..DMemo7 is missing from the template.
+// DMemo1..DMemo7 is missing from the template; every lookup comes before the first write, so the
+// template is then left unchanged.
 void fitDataCells(ReportTemplate &t)
 {
-    for (int i = 1; i <= 7; ++i)
-        t[QStringLiteral("DMemo%1").arg(i)].wordWrap = true;
-    const double titleWidth = t[QStringLiteral("Memo1")].width;
-    for (int i = 1; i <= 6; ++i) {
-        ReportObject &cell = t[QStringLiteral("DMemo%1").arg(i)];
-        const ReportObject &next = t[QStringLiteral("DMemo%1").arg(i + 1)];
+    ReportObject *cells[kDataCellCount] = {};
+    for (int i = 0; i < kDataCellCount; ++i)
+        cells[i] = &t[dataCellName(i + 1)];
+    const double titleWidth = t[QString::fromLatin1(kTitleName)].width;
+
+    for (ReportObject *cell : cells)
+        cell->wordWrap = true;
+    // The last cell has no next cell, so its width stays as it is.
+    for (int i = 0; i + 1 < kDataCellCount; ++i) {
+        ReportObject &cell = *cells[i];
+        const ReportObject &next = *cells[i + 1];
         const double right = (next.visible && next.left > cell.left) ? next.left : titleWidth;
         cell.autoWidth = false;
-        cell.width = right - cell.left - 5;
+        cell.width = right - cell.left - kDataCellGap;
     }
 }
 
